A fixed transport whose musical position is NaN or infinite passes that value on to the plug-in as its project time. When the player gives no finite musical position, work out the chunk's position from the transport's sample position, so that tempo-synced plug-ins still get a usable place in the song.

In `advanced`, `chunk.musical_position` starts as a plain copy of `fixed.musical_position`, and the quarter notes that `start` covers are added when `rate` is above 0. Nothing there looks at whether the copied value is finite, and adding a finite amount to NaN or infinity leaves it as it is. Block processing builds a `ProcessContext` from the resulting transport, so the bad number reaches the plug-in. A clock callback's answer is required to have finite positions, but a fixed transport has no such protection.

The fallback could simply be 0, but that would put every block at the start of the song while `sample_position` says otherwise. `FixedTransport` already holds that sample position, and the tempo and rate needed to convert it are at hand in `advanced`. I therefore treat a non-finite musical position as unknown and place the block's start where the current tempo would have put it, counting from sample 0. This is only an estimate if the tempo has changed earlier in the song, but it agrees with the other fields. Returning an error would be a poor fit, because out-of-range fixed values, such as a time signature part below 1, are corrected rather than refused.

The same conversion is now needed for both the block's start and the chunk's offset, so I put it in a helper, `quarter_notes`, which returns 0 when the rate is 0. That keeps the rule that the position stands still without a usable rate, and an unknown position then becomes 0. The conversion uses `fixed.sample_position` and not the already advanced `chunk.sample_position`, since otherwise `start` would count twice. A negative sample position gives a negative musical position, which suits a pre-roll.

Take tempo 120, a rate of 48000, a `sample_position` of 96000 and a `start` of 24000. With a NaN musical position the chunk reports NaN today; it will report 4.0 for the block's start plus 1.0 for the offset, so 5.0. With a musical position of 2.5 the result is 3.5 both before and after. A test should pin down both of these, the infinite case, and the result of 0 when the position is NaN and neither rate is usable.

@@ -17,6 +17,12 @@
 
 bool usable_rate(double rate) { return std::isfinite(rate) && rate > 0; }
 
+// Quarter notes per second times elapsed seconds: at tempo 120 and rate 48000, 24000 samples make
+// 120 / 60 * 24000 / 48000 = 1.0. A rate of 0 stands for no usable rate and gives 0.
+double quarter_notes(double samples, double tempo, double rate) {
+    return rate > 0 ? tempo / 60.0 * samples / rate : 0;
+}
+
 ChunkTransport advanced(const FixedTransport& fixed, double prepared_rate, std::uint64_t start,
                         std::uint64_t frames) {
     // A NaN tempo has no place between the bounds: it counts as no tempo, which plays at 120.
@@ -35,15 +41,18 @@
     const auto offset = static_cast<std::int64_t>(std::min<std::uint64_t>(start, kLatest));
     chunk.sample_position =
         fixed.sample_position > kLatest - offset ? kLatest : fixed.sample_position + offset;
-    chunk.musical_position = fixed.musical_position;
     // The prepared rate wins, then the transport's own; with neither usable, rate is 0 and the
     // musical position stands still instead of dividing by zero.
     const double rate = usable_rate(prepared_rate)     ? prepared_rate
                         : usable_rate(fixed.sample_rate) ? fixed.sample_rate
                                                          : 0;
-    // Quarter notes per second times elapsed seconds: at tempo 120 and rate 48000, a start of
-    // 24000 adds 120 / 60 * 24000 / 48000 = 1.0.
-    if (rate > 0) chunk.musical_position += tempo / 60.0 * static_cast<double>(start) / rate;
+    // A musical position that is not finite counts as unknown: the block's start is then placed by
+    // its sample position, as if this tempo had held since sample 0.
+    const double block_start =
+        std::isfinite(fixed.musical_position)
+            ? fixed.musical_position
+            : quarter_notes(static_cast<double>(fixed.sample_position), tempo, rate);
+    chunk.musical_position = block_start + quarter_notes(static_cast<double>(start), tempo, rate);
     return chunk;
 }
 
